The test that sends terminal reports to TerminalAnswerReader at all cut positions only counts the answers that come out. A secondary attributes report mistaken for the device attributes, or a colour report mistaken for a graphics answer, would still pass, although the start-up question depends on telling these apart. For each report in that test, state which kind of answer it must be read as, and check it at every cut along with the count. Also cover an application string that carries the text of a graphics answer but lacks the leading G. The existing checks must stay as strict as they are.

readAll gathers everything the reader returns into a Reading. For each answer it calls out.query.take(answer) and then increments out.answers, which is a plain int. The count proves that a report split across two reads is still one report, but the kind of the answer is lost at that point. The report test can therefore only compare reading.answers with 1.

That matters because the reader does classify what it reads. Answer::Kind has Graphics for ESC _ G up to its terminator, Attributes for ESC [ ? up to a final c, and Other for any other report. TerminalQuery treats the device attributes as the last answer it will get, so a stray report wrongly called Attributes could close the question before the real graphics answer arrives. The report table is the natural place to catch such a mistake, since it already holds near misses such as secondary attributes and a mode report.

Take the secondary attributes, "\x1b[>41;380;0c". They end in c like the device attributes, but they begin with > instead of ?, so the documented kind is Other. Under the present lines the reader hands out one answer, reading.answers is 1, and the check passes whether the kind is Other or Attributes. Under the new lines the reading holds a list of kinds, which is compared with a list holding only Kind::Other. A reader that called this report Attributes would fail at each cut where it did so.

I make answers a std::vector<Kind> rather than keep the counter and add a second member beside it. The size of the list is the count, so one comparison against std::vector<Kind> { kind } covers both facts: no answer, two answers and one answer of the wrong kind all fail. It also avoids indexing into a list that might be empty, which a separate check of the first element would have to guard against. The message after the comparison still gives the report's name and the cut.

Storing the whole Answer is the other obvious choice, because Answer also has a body. I decide against it because the table would then need an expected body for each report. The body is documented for Graphics and Attributes, but for Other the header only says that the report is dropped. Expecting particular text there would pin down something that the reader does not promise. The kind is promised for all three, so that is what the table should state.

The table becomes an array of a small local struct with the name, the report and the kind, since a pair has no room for a third value. Of the present reports, only the device attributes are Attributes and only the graphics answer is Graphics. The graphics answer carries an ENOENT error, yet it keeps that kind because the kind follows from the form of the sequence and not from whether the terminal agreed. The remaining eleven are Other, including the clipboard report that is longer than the reader keeps.

One near miss is absent from the table: an application string that does not start with G. I add "\x1b_Xi=31;OK\x1b\\", whose text after the X is the same as that of a successful graphics answer. The introducer alone would make it look like graphics, so it shows that the G decides. By the documented form ESC _ G it must be Other. Like its neighbours it goes between a and b and is cut at every position, so the two typed keys must still come through around it.

The paste test also uses the counter, comparing escape.answers with 0. With a list this becomes a check that the list is empty, which is just as strict: bytes in a paste must give no answer of any kind. The comment on the member has to change too, because it describes a count. I add a short Kind alias next to Code so that the table stays readable. The reader and the query themselves need no change.

@@ -20,6 +20,7 @@
 using console::TerminalAnswerReader;
 using console::TerminalQuery;
 using Code = Key::Code;
+using Kind = TerminalAnswerReader::Answer::Kind;
 
 // One read from the terminal, `at` seconds after the question.
 struct Piece {
@@ -31,8 +32,9 @@
 struct Reading {
     std::vector<Key> keys;
     TerminalQuery query;
-    // Counts the answers handed out, so a report split across two reads must still count as one.
-    int answers = 0;
+    // The kind of each answer handed out, in order; a report split across two reads must still
+    // give just one.
+    std::vector<Kind> answers;
 };
 
 Reading readAll(const std::vector<Piece>& reads)
@@ -46,7 +48,7 @@
         out.keys.insert(out.keys.end(), read.keys.begin(), read.keys.end());
         for (const auto& answer : read.answers) {
             out.query.take(answer);
-            ++out.answers;
+            out.answers.push_back(answer.kind);
         }
     };
     for (const auto& piece : reads) {
@@ -117,31 +119,38 @@
 // between reads at any byte: only the keys typed round it come through.
 TEST(TerminalAnswerReaderTest, EveryReportIsDroppedHoweverItIsSplit)
 {
+    struct Case {
+        const char* what;
+        std::string report;
+        // What the reader must take it for, so that a near miss never answers the question.
+        Kind kind;
+    };
     // The clipboard report is labelled as longer than the reader keeps, so it must be dropped
     // without being held whole.
-    const std::vector<std::pair<const char*, std::string>> reports {
-        { "device attributes", "\x1b[?64;1;2;4c" },
-        { "secondary attributes", "\x1b[>41;380;0c" },
-        { "cursor position", "\x1b[12;40R" },
-        { "status", "\x1b[0n" },
-        { "focus in", "\x1b[I" },
-        { "a mouse report", "\x1b[<0;3;4M" },
-        { "a mode report", "\x1b[?2004;1$y" },
-        { "the window's size", "\x1b[8;24;80t" },
-        { "a colour, ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07" },
-        { "a colour, ended by ST", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\" },
-        { "a terminfo answer", "\x1bP1+r544e=787465726d\x1b\\" },
-        { "a graphics answer", "\x1b_Gi=7;ENOENT:no such image\x1b\\" },
-        { "a clipboard answer longer than kept", "\x1b]52;c;" + std::string(3000, 'A') + "\x07" },
-    };
-    for (const auto& [what, report] : reports) {
+    const Case reports[] = {
+        { "device attributes", "\x1b[?64;1;2;4c", Kind::Attributes },
+        { "secondary attributes", "\x1b[>41;380;0c", Kind::Other },
+        { "cursor position", "\x1b[12;40R", Kind::Other },
+        { "status", "\x1b[0n", Kind::Other },
+        { "focus in", "\x1b[I", Kind::Other },
+        { "a mouse report", "\x1b[<0;3;4M", Kind::Other },
+        { "a mode report", "\x1b[?2004;1$y", Kind::Other },
+        { "the window's size", "\x1b[8;24;80t", Kind::Other },
+        { "a colour, ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", Kind::Other },
+        { "a colour, ended by ST", "\x1b]10;rgb:ffff/ffff/ffff\x1b\\", Kind::Other },
+        { "a terminfo answer", "\x1bP1+r544e=787465726d\x1b\\", Kind::Other },
+        { "a graphics answer", "\x1b_Gi=7;ENOENT:no such image\x1b\\", Kind::Graphics },
+        { "an application string without the G", "\x1b_Xi=31;OK\x1b\\", Kind::Other },
+        { "a clipboard answer longer than kept", "\x1b]52;c;" + std::string(3000, 'A') + "\x07", Kind::Other },
+    };
+    for (const auto& [what, report, kind] : reports) {
         const std::string bytes = "a" + report + "b";
         // Every cut from 0 to the full size is tried, including ones that leave a read empty, and
         // each must give just a and b and one answer.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             const auto reading = readAll({ { 1, bytes.substr(0, cut) }, { 1.01, bytes.substr(cut) } });
             EXPECT_EQ(reading.keys, Key::typed("ab")) << what << ", cut at " << cut;
-            EXPECT_EQ(reading.answers, 1) << what << ", cut at " << cut;
+            EXPECT_EQ(reading.answers, std::vector<Kind> { kind }) << what << ", cut at " << cut;
         }
     }
 }
@@ -180,7 +189,7 @@
     // Bytes inside a paste are never taken as an answer. The 11 keys are PasteStart, x, the seven
     // bytes after the left-out Escape, y and PasteEnd.
     const auto escape = readAll({ { 1, "\x1b[200~x\x1b[?62;4cy\x1b[201~" } });
-    EXPECT_EQ(escape.answers, 0);
+    EXPECT_TRUE(escape.answers.empty());
     EXPECT_EQ(escape.keys.size(), 11u);
     // A paste whose end mark never came is over after a pause.
     const auto endless = readAll({ { 1, "\x1b[200~ab" }, { 3, "q" } });
